Two of the plunge control tests claim that something is left as it was: the group boxes when the method is unknown, and the record's method when no method button is checked. Both start from the helix only, so code that wrongly falls back to the helix would still pass. The tests should fail on such a fallback, so that a wrong plunge method cannot slip through.

Both checks are about keeping a state, and both start from pmHeli. In the first, the spiral group box is shown and the vertical one hidden when a record with Method 7 goes through PlungeToEdit, and the only group box looked at afterwards is the spiral one. In the second, the record holds pmHeli, EditToToolPlunge runs on a form with no checked method button, and pmHeli is expected back. In each case the expected result equals what a fallback to the helix would give, so the check cannot tell "kept" from "replaced by the helix".

That fallback is not far-fetched. pmHeli is 3, the last of the four methods, so clamping an unknown method to the last one gives the helix, and so does reducing 7 to its two low bits. With either mistake in PlungeToEdit, the present lines still find GrBoxToolPlungeSpiral not hidden and pass. They would also pass if an unknown method showed every box, because GrBoxToolPlungeVert is not looked at again after that call.

I run the unknown-method check from two starts, pmHeli and pmVert, each set up by showing a pkSurf record first, and compare both boxes after the call with Method 7. From pmVert the vertical box must stay shown and the spiral box hidden, so a helix fallback now fails on both comparisons. From pmHeli, a fallback to the vertical method fails in the same way. Simply swapping the helix for pmVert would only move the blind spot to the other end of the enum, which is why I keep both. Setting up through pkSurf on every pass also matters for the tangential button: that kind disables it, so finding it enabled after the pkCont call still proves that the kind takes effect despite the unknown method. I leave the tangential and ramp boxes out, as their component names still have to be checked.

For storing, I go through all four methods on the same bare form. Suppose CheckedPlungeMethod returned pmHeli instead of its Keep argument when nothing is checked. Today the record goes in as 3 and comes out as 3, and the test passes. With the loop, a record holding pmVert goes in as 0 and comes out as 3, and the comparison fails. The same loop catches a form built with one method button already checked, since that button can match only one of the four values. pkOpen does not offer pmTang, but CheckedPlungeMethod takes no kind and is declared to return Keep when no button is checked, so pmTang should be kept there too.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these routines. Since the same assertions now run several times, I add a SCOPED_TRACE with the method's number, so that a failure names the start it came from. The empty edits of the bare form probably raise messages on every pass, but this test makes no claim about messages, so repeating the call does no harm.

@@ -55,13 +55,20 @@
     EXPECT_FALSE(Ctl<QWidget>("GrBoxToolPlungeSpiral").isHidden());
     EXPECT_TRUE(Ctl<QWidget>("GrBoxToolPlungeVert").isHidden());
 
-    // A method the program does not know leaves the group boxes as they were.
-    Record(pkCont).Method = 7;
-    PlungeToEdit(2, pkCont, Form, Glob.Tool);
-    EXPECT_FALSE(Ctl<QWidget>("GrBoxToolPlungeSpiral").isHidden());
-    // The kind still takes effect with an unknown method: the tangential button, disabled for
-    // pkSurf, is enabled for pkCont.
-    EXPECT_TRUE(Ctl<QRadioButton>("RBtnToolTang").isEnabled());
+    // A method the program does not know leaves the group boxes as they were. The helix alone
+    // could not tell that from a fallback to the helix, so the vertical plunge is a second start.
+    for (const TPlungeMethod shown : {pmHeli, pmVert}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        Record(pkSurf).Method = shown;
+        PlungeToEdit(2, pkSurf, Form, Glob.Tool);
+        Record(pkCont).Method = 7;
+        PlungeToEdit(2, pkCont, Form, Glob.Tool);
+        EXPECT_EQ(Ctl<QWidget>("GrBoxToolPlungeSpiral").isHidden(), shown != pmHeli);
+        EXPECT_EQ(Ctl<QWidget>("GrBoxToolPlungeVert").isHidden(), shown != pmVert);
+        // The kind still takes effect with an unknown method: the tangential button, disabled for
+        // pkSurf, is enabled for pkCont.
+        EXPECT_TRUE(Ctl<QRadioButton>("RBtnToolTang").isEnabled());
+    }
 }
 
 TEST_F(ToolPlungeDgTest, StoringKeepsWhatDoesNotEvaluate) {
@@ -96,10 +103,14 @@
     QWidget bare;
     TWidgetPool pool;
     BuildPlungeControls(bare, pool);
-    Record(pkOpen).Method = pmHeli;
     // No PlungeToEdit comes before this, so no method button has been checked from a record.
-    EditToToolPlunge(2, pkOpen, bare, Glob.Tool);
-    EXPECT_EQ(Record(pkOpen).Method, pmHeli);
+    // Every method takes its turn: a fixed fallback would match only one of them.
+    for (const TPlungeMethod kept : {pmVert, pmTang, pmRamp, pmHeli}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        Record(pkOpen).Method = kept;
+        EditToToolPlunge(2, pkOpen, bare, Glob.Tool);
+        EXPECT_EQ(Record(pkOpen).Method, kept);
+    }
 }
 
 } // namespace
